The wireframe tests include render3d/models.h but never call either built-in model. They also never exercise the rotation by demoTime that scenes can use to spin a model. A model that loses a face, leaves a triangle open or changes the caller's pen would only show up as a changed picture, which says little about the cause.

Please cover the number, kind and colours of the primitives that each model queues, the cube's placement on its six faces, a cube that meets a nearly full queue, and the switch threshold of rotateAxes on each single axis.

The tests here work at two levels. The matrix test calls rotateEuler with an explicit angle and compares the transformed point exactly, and the primitive test feeds single vertices through addVertex and endPrimitive. Between those calls and a finished frame sit rotateAxes, drawCube and drawSpikedCube, and no test in this file calls any of them, although render3d/models.h is already included. The cause is simply missing cases, so the program itself needs no change.

The headers promise enough to test against. rotateAxes rotates by demoTime about each axis whose switch is at least 1.0. drawCube queues six open quads, one per face of the cube -1..1, each in one random colour. drawSpikedCube queues twenty-four closed triangles in the caller's penColor and leaves that pen alone. I want the assertions to follow from these promises and not from details of the implementation, such as the order in which the faces are queued.

For rotateAxes I extend the existing matrix test, because it already holds the cosine c and sine s of the angle a, which is 0.7f. Setting demoTime to a means that a rotation by the clock must give the same points that the rotateEuler checks expect. For example, rotateAxes(0.99f, 1, 0.99f) has to send (1, 0, 0) to (c, 0, -s), roughly (0.765, 0, -0.644). The switch of exactly 1 proves that the bound is inclusive, and the two switches of 0.99f prove that a value just below it does nothing. If the threshold were loosened to 0.5, the other two axes would turn as well and the exact comparison would fail.

I repeat that check with the active switch on x and then on z, since a single axis would not reveal swapped arguments. Each case starts from loadIdentity, so no rotation carries over into the next one. I keep to one active axis at a time because the golden frames are the better place for a combined spin. The comment above the test says what it covers and leaves the rest to those frames, so it has to mention the spin too.

For the cube, the awkward part is checking the faces without fixing their order, the starting corner or the winding. Adding up the four corners of a quad solves this, because the sum is four times the centre of the face whichever corner comes first. After translate(0, 0, -15), the face at z = -16 has the corners (±1, ±1, -16), so its sum is (0, 0, -64), and the face at x = 1 gives (4, 0, -60). Collecting the sums in a std::set and comparing it with the six expected values catches a missing, duplicated or misplaced face. The translation also shows that the model goes through the current matrix.

Comparing a full list of corners would be stricter, but it would turn a harmless reordering into a failure. The sum does not prove each corner separately, and I accept that for a test meant to name the broken face. The colours come from nextRandom, so I do not expect particular values. I only require that all four colours of a quad match the first one.

The spiked cube gets a simpler check. There must be 24 primitives, all of kind kindTriangle, with slot 3 equal to slot 0 and every colour equal to the pen set before the call. After the call, penColor itself must still hold that value. I choose three different components for the pen, 0.25f, 0.5f and 0.75f, so that a swapped channel cannot pass unnoticed.

The existing capacity check starts with a full queue and adds a single vertex. A model can also cross the limit partway through, so I set the count to primitiveCapacity - 2 and draw a cube. With a capacity of 4010 the count starts at 4008, two quads fit and the other four are dropped, so the count must stop at 4010 and the last slot must hold a quad. I do this after the six quads have been checked, when the preceding primitives have been closed properly, and not after the lone vertex of the existing check.

The comparisons of the cube's faces can be exact, because the coordinates and sums are small whole numbers that a float represents without error. The count is checked with ASSERT_EQ before each loop, so a wrong count stops the test before it reads slots that were never filled. drawCube also advances the random sequence, so it still has to be checked that no other test in the same binary depends on its position.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,13 @@
 #include "render3d_test_state.h"
 
 namespace {
+
+// The four corners added up: four times the centre of a cube's face, whatever their order.
+std::array<float, 3> cornerSum(const Primitive& quad) {
+    std::array<float, 3> sum{};
+    for (const Point3& p : quad.points) sum = {sum[0] + p.x, sum[1] + p.y, sum[2] + p.z};
+    return sum;
+}
 
 Point3 transformed(float x, float y, float z) {
     Point3 p{x, y, z};
@@ -15,8 +24,8 @@
 
 }  // namespace
 
-// Each axis's rotation sign and the order of a composition; the golden frames hold the
-// rest of the wireframe maths.
+// Each axis's rotation sign, the order of a composition and the spin by demoTime about one
+// axis at a time; the golden frames hold the rest of the wireframe maths.
 TEST(Render3dMatrix, CompositionOrderRotationSignsAndRoundingInDouble) {
     resetDrawingState();
     const float a = 0.7f, c = float(std::cos(double{a})), s = float(std::sin(double{a}));
@@ -29,6 +38,17 @@
     loadIdentity();
     rotateEuler(0, a, 0);
     EXPECT_TRUE(samePoint(transformed(1, 0, 0), c, 0, -s));
+
+    demoTime = a;  // a switch turns its axis from 1.0 up, not just below
+    loadIdentity();
+    rotateAxes(1, 0.99f, 0.99f);
+    EXPECT_TRUE(samePoint(transformed(0, 1, 0), 0, c, s));
+    loadIdentity();
+    rotateAxes(0.99f, 1, 0.99f);
+    EXPECT_TRUE(samePoint(transformed(1, 0, 0), c, 0, -s));
+    loadIdentity();
+    rotateAxes(0.99f, 0.99f, 1);
+    EXPECT_TRUE(samePoint(transformed(1, 0, 0), c, s, 0));
 
     // Products sum in double and round once: 2^24 + 1 + 1 in float would stay 2^24.
     Matrix4 left{}, right{}, out{};
@@ -74,3 +94,40 @@
     EXPECT_EQ(primitiveList.count, primitiveCapacity);
 }
 
+TEST(Render3dModels, CubeQueuesOneQuadPerFaceAndStopsAtCapacity) {
+    resetDrawingState();
+    translate(0, 0, -15);
+    drawCube();
+    ASSERT_EQ(primitiveList.count, 6);
+    std::set<std::array<float, 3>> faces;
+    for (int i = 0; i < 6; ++i) {
+        const Primitive& quad = primitiveList.items[i];
+        EXPECT_EQ(quad.kind, kindQuad);
+        for (const Rgb& c : quad.colors) EXPECT_TRUE(sameColor(c, quad.colors[0]));
+        faces.insert(cornerSum(quad));
+    }
+    const std::set<std::array<float, 3>> expected{
+        {-4, 0, -60}, {4, 0, -60}, {0, -4, -60}, {0, 4, -60}, {0, 0, -64}, {0, 0, -56}};
+    EXPECT_EQ(faces, expected);
+
+    primitiveList.count = primitiveCapacity - 2;
+    drawCube();  // only two of its quads fit
+    EXPECT_EQ(primitiveList.count, primitiveCapacity);
+    EXPECT_EQ(primitiveList.items[primitiveCapacity - 1].kind, kindQuad);
+}
+
+TEST(Render3dModels, SpikedCubeQueuesClosedTrianglesInTheCallersPen) {
+    resetDrawingState();
+    const Rgb pen{0.25f, 0.5f, 0.75f};
+    penColor = pen;
+    drawSpikedCube();
+    ASSERT_EQ(primitiveList.count, 24);
+    for (int i = 0; i < 24; ++i) {
+        const Primitive& t = primitiveList.items[i];
+        EXPECT_EQ(t.kind, kindTriangle);
+        EXPECT_TRUE(samePoint(t.points[3], t.points[0].x, t.points[0].y, t.points[0].z));
+        for (const Rgb& c : t.colors) EXPECT_TRUE(sameColor(c, pen));
+    }
+    EXPECT_TRUE(sameColor(penColor, pen));
+}
+
